In the NEON kernel's `TBytes64`, `Load`, `Equal`, `InRange` and `operator|` each spell out the same walk over the block's vectors: an empty result, an index loop, a store into `Vector[i]` and a return. `Bits` repeats one masking step four times under four names. The one intrinsic that tells these members apart is hard to pick out, and an indexing slip in one copy is easy to miss in review. Please have the walk stated once, so that each member shows just its own operation. Signatures and results must stay as they are, with no function call added per block for sharing the walk.

`TBytes64` holds a block as an array of `uint8x16_t`, and four of its members do the same thing around a different intrinsic. `Load`, `Equal`, `InRange` and `operator|` each declare an uninitialised `TBytes64`, loop `i` from 0 up to `Vectors`, assign `Vector[i]` of the result and return it. Only the expression on the right of that assignment differs: `vld1q_u8`, `vceqq_u8`, a `vandq_u8` of two compares, or `vorrq_u8`.

`Bits` has the same pattern in another form. It masks `Vector[0]` to `Vector[3]` with the same `weights` and names the results `first`, `second`, `third` and `fourth`. That is again one operation applied to every vector, only unrolled by hand. The additions that follow are different in kind, because they combine vectors with each other, so they do not belong to the shared part.

None of this is wrong today; the cost is in reading and changing it. Someone checking `InRange` has to get past four lines of scaffolding to reach the two compares that matter. The result is also left uninitialised until the loop fills it, so a wrong bound or index in one copy would leave indeterminate bytes in a mask. I would rather have that loop in one place, where it is checked once.

The way I choose is a small private static member template, `EachVector`, which takes a callable, calls it with each index and stores what it returns at that index. Each member then passes a lambda holding its own intrinsic. In `Equal`, `InRange` and `operator|` the lambda captures by reference, which also gives it `Vector` through `this`. `Load` is static and has no `this`, so its lambda needs only the byte pointer, which I convert once before the walk instead of in every step.

I considered a helper that passes the vectors themselves, such as a map over one block. It would suit `Equal`, `InRange` and the masking in `Bits`, but `operator|` needs the matching vector of a second block, and `Load` has no source block at all, just an address. Passing the index covers all five uses with one helper. A macro would cover them too, but it would hide the types and read worse than a lambda. Unrolling everything by hand, as `Bits` does now, only multiplies the repetition.

Speed is the one thing to be careful about, since these members probably run many times for each 64 bytes of a map. `EachVector` is therefore marked `[[gnu::always_inline]]`, an attribute that the shared kernel code in `token_kernel.h` already uses for its own hot functions. The lambdas are tiny and each is used at a single place, so an optimising build should inline them as well and give the same vector instructions as the written-out loops. I have not compared the generated code, and that is worth a look before relying on it.

The interface must not move. The kernel code compiled against this type calls `Load`, `Equal`, `InRange`, `operator|` and `Bits`, and it also probes the type for optional members called `ClassifiesByTable`, `Classify`, `CountMarks` and `WriteBounds`. The name `EachVector` is none of those, so the choice between the wrapper's own version and the general one is unaffected. A private static function adds no data either, so the type's size and layout stay the same, and a default-initialised `TBytes64` works as before.

As an example, take a block whose only space is at byte 19. Under the present lines, `Equal(' ')` sets byte 3 of `Vector[1]` to 0xFF and every other byte to zero. `Bits` then keeps weight 8 in `second`, the pairwise additions carry that 8 to result byte 2, and the returned word is 8 shifted left by 16, which is 524288, or bit 19 alone. Under the new lines, `EachVector` calls the compare with index 1 for the same vector, the kept 8 stands in `kept.Vector[1]`, and the same additions give 524288 again.

The order of the vectors is the detail that could go wrong in `Bits`. The additions must still take vectors 0 and 1 in the first pair and 2 and 3 in the second, because the position of a vector decides which 16 bits of the word it fills. Swapping two of them would still compile and would still return the right number of set bits, only at the wrong places. For `InRange`, both ends stay included and the compare stays unsigned, since the lambda holds the same `vcgeq_u8` and `vcleq_u8`: with '0' and '9', 0x35 passes both tests and 0xC3 fails the upper one.

A test on 64-bit ARM should pin the positions rather than just the counts. Placing one matching byte at each of the 64 places in turn, and expecting exactly that bit from `Load`, `Equal` and `Bits`, catches a wrong stride, a wrong index or a swapped pair. Joining two such results with `|` should give both bits. For the range, '0' and '9' should match while '/' and ':' should not. Comparing the whole index from this kernel with the portable kernel's on the same input would cover the members working together.

@@ -24,38 +24,24 @@
     uint8x16_t Vector[Vectors];
 
     static TBytes64 Load(const char* bytes) {
-        TBytes64 block;
-        for (std::size_t i = 0; i < Vectors; ++i) {
-            block.Vector[i] =
-                vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes) + i * VectorBytes);
-        }
-        return block;
+        const auto* const source = reinterpret_cast<const std::uint8_t*>(bytes);
+        return EachVector([&](std::size_t i) { return vld1q_u8(source + i * VectorBytes); });
     }
     TBytes64 Equal(char byte) const {
-        TBytes64 marks;
         const uint8x16_t every = vdupq_n_u8(static_cast<std::uint8_t>(byte));
-        for (std::size_t i = 0; i < Vectors; ++i) {
-            marks.Vector[i] = vceqq_u8(Vector[i], every);
-        }
-        return marks;
+        return EachVector([&](std::size_t i) { return vceqq_u8(Vector[i], every); });
     }
     // Both ends are included and the compare is unsigned: for '0' to '9', 0x35 passes both tests,
     // while 0xC3 fails the upper one.
     TBytes64 InRange(char low, char high) const {
-        TBytes64 marks;
         const uint8x16_t lows = vdupq_n_u8(static_cast<std::uint8_t>(low));
         const uint8x16_t highs = vdupq_n_u8(static_cast<std::uint8_t>(high));
-        for (std::size_t i = 0; i < Vectors; ++i) {
-            marks.Vector[i] = vandq_u8(vcgeq_u8(Vector[i], lows), vcleq_u8(Vector[i], highs));
-        }
-        return marks;
+        return EachVector([&](std::size_t i) {
+            return vandq_u8(vcgeq_u8(Vector[i], lows), vcleq_u8(Vector[i], highs));
+        });
     }
     TBytes64 operator|(const TBytes64& other) const {
-        TBytes64 marks;
-        for (std::size_t i = 0; i < Vectors; ++i) {
-            marks.Vector[i] = vorrq_u8(Vector[i], other.Vector[i]);
-        }
-        return marks;
+        return EachVector([&](std::size_t i) { return vorrq_u8(Vector[i], other.Vector[i]); });
     }
     // Each byte's own bit kept, then neighbouring bytes added pairwise until
     // the 64 bits stand in order in one word.
@@ -66,18 +52,29 @@
         static constexpr std::uint8_t Weights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
                                                      1, 2, 4, 8, 16, 32, 64, 128};
         const uint8x16_t weights = vld1q_u8(Weights);
-        const uint8x16_t first = vandq_u8(Vector[0], weights);
-        const uint8x16_t second = vandq_u8(Vector[1], weights);
-        const uint8x16_t third = vandq_u8(Vector[2], weights);
-        const uint8x16_t fourth = vandq_u8(Vector[3], weights);
+        const TBytes64 kept =
+            EachVector([&](std::size_t i) { return vandq_u8(Vector[i], weights); });
         // Two rounds bring 64 bytes to 16, and the next to 8, one for each eight bytes of the
         // block. A match at byte 19 is byte 3 of the second vector: its weight 8 ends in result
         // byte 2, as bit 2 * 8 + 3 = 19.
-        uint8x16_t sum = vpaddq_u8(vpaddq_u8(first, second), vpaddq_u8(third, fourth));
+        uint8x16_t sum = vpaddq_u8(vpaddq_u8(kept.Vector[0], kept.Vector[1]),
+                                   vpaddq_u8(kept.Vector[2], kept.Vector[3]));
         sum = vpaddq_u8(sum, sum);
         // The last round added the vector to itself, so both halves are equal and the low one is
         // enough.
         return vgetq_lane_u64(vreinterpretq_u64_u8(sum), 0);
+    }
+
+private:
+    // The block whose vector at each index is what vectorAt returns for that index. Built into
+    // its callers, so that sharing the loop costs them no call.
+    template <typename TVectorAt>
+    [[gnu::always_inline]] static TBytes64 EachVector(TVectorAt vectorAt) {
+        TBytes64 block;
+        for (std::size_t i = 0; i < Vectors; ++i) {
+            block.Vector[i] = vectorAt(i);
+        }
+        return block;
     }
 };
 
